The command line tests that listen to a sine render only ever hear one fully bright column at a time, on a picture with one column per semitone. A render that dropped simultaneous tones, ignored how bright a pixel is, or misplaced the columns between semitones could still pass them. Please cover chords, rows of falling brightness in one column, and a picture with two columns per semitone. The refusal message names C0 ... E10 as the allowed range, so also check that this exact range is accepted and puts A4 on its column. The existing checks must stay as strict as they are.

The staircase check already contains the measurement I need. For each of its eight steps it tries 85 columns, computes the level of each column's note with toneAt, and keeps the loudest. That is a good way to listen to a sine render, but it is written inline and tied to one grid. The candidate frequencies are 55.0 * std::pow(2.0, column / 12.0), so the lowest note is always 55 Hz and neighbouring columns are always one semitone apart.

That restriction matters because the render's job is wider than this. The source is described in the engine's settings as one sine oscillator per picture column, so several lit columns should sound at once. The 432 Hz check lights only column 36, at brightness 255. A single bright line shows that one oscillator has the right pitch, but it shows nothing about oscillators being added together, and nothing about brightness.

The finer grid shows the limit in numbers. With two columns per semitone over A1:A8, a picture has 169 columns, and column 73 is a quarter tone above A4, at about 452.9 Hz. The present loop can only propose 440 Hz for its column 36 or about 466.2 Hz for its column 37, so the right answer is not among its candidates. With two columns per semitone as a parameter, column 72 stands for 440 Hz, column 73 for about 452.9 Hz and column 74 for about 466.2 Hz, and the check can tell them apart.

I therefore move the search into loudestColumn, which takes the number of columns, the lowest frequency and the columns per semitone. The frequency formula goes into columnHz, because the chord check needs single notes without a search. For the staircase the arguments are 85, 55.0 and 1, which give the same candidate frequencies as today. Copying the loop into each new test would also work, but then three copies of one formula would have to agree.

The search keeps its starting value of -1 and its strict comparison against a best level of 0. A window in which every level is 0 therefore still returns -1, which matches no expected column. For the first staircase step the expected column is 15, C3 at about 130.8 Hz, and the new call looks at the same 5512 samples starting at 2756. I also assert that the staircase file holds 88200 samples before indexing into it, because a shorter file would make toneAt read past the end of the vector.

The new renders all have the same shape: sine source, a note range, a duration, perhaps some more options, a picture, and samples read back. A fixture member, sineOverNotes, does this once. It expects exit status 0, prints stderr when that fails, and returns an empty vector in that case. A helper that returns a value cannot use ASSERT, so each caller asserts the sample count before measuring. That also stops a test whose render failed.

The 432 Hz check is the natural first user of that helper. Today it asserts the exit status and then reads byNotes. With the helper it still fails on a bad exit status, and it gains a check for 44100 samples, which is one second of sound. The comparison of 432 Hz against 440 Hz stays untouched, so nothing there becomes weaker.

For the chord I light columns 15, 19 and 22, which are C3, E3 and G3. The quietest of the three must be more than a hundred times louder than each dark column from 14 to 23. Taking the quietest is important: if one of the three tones were missing, its level would collapse and the check would fail, while a check on the loudest tone would still pass. I do not require equal levels, because nothing I know of the program promises that exactly.

The factor of one hundred needs enough frequency resolution. Over a one-second window the bins are 1 Hz apart, and the closest dark note, column 14 at about 123.5 Hz, lies a little over 7 Hz from C3. A Hann window's leakage at that distance is below a thousandth of the peak, so three tones together stay well under one hundredth. A much shorter window would blur these low notes into each other, so I use the whole second.

For brightness I keep to one column and change only the rows: 255, 128, 64 and 0 in column 36. Each row lasts 22050 samples of a two-second render, and I measure the middle half of each. The level at 440 Hz must fall from every row to the next. I leave the exact ratio open on purpose: the mapping from brightness to amplitude is probably linear here, but I would have to confirm that, and the order of the levels is what a user relies on. Comparing rows of one column also avoids any assumption about levels at different frequencies.

The quarter-tone picture uses the same timing, with columns 71 to 74 lit one after another. At 11025 samples per window the bins are 4 Hz apart, and neighbouring columns near A4 lie almost 13 Hz apart, so their peaks are separate. Staying in the middle half of a row keeps the window away from the changes, in the same way as the staircase does.

The refusal test ends by requiring a message that says "within C0 ... E10 at A4 = 440 Hz". A bound in an error message is only useful if it is accepted when someone types it in. An off-by-one comparison that refused C0 or E10 themselves would still print that text and still pass. Rendering C0:E10 closes that gap, and it can reuse the same helpers.

That range spans 124 semitones, so the picture needs 125 columns, and A4 is 57 semitones above C0. I light column 57 and expect the search over all 125 columns to return 57, with C0 computed by columnHz(-57, 440.0), about 16.35 Hz. The top candidate, E10, is about 21096 Hz, which is still below half of the 44100 Hz sample rate. The search therefore has no candidate that folds back onto a lower note.

The only new include is <algorithm>, for std::min over the three chord levels. The output goes to tones.wav in the temporary directory, which keeps it apart from the o.wav path that the refusal cases use. Nothing outside the tests changes, and the extra cost is a few short renders plus some millions of sine evaluations, which should be acceptable for tests that already start the program many times.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -76,6 +77,21 @@
     return path;
   }
 
+  // Renders `pic` as sine tones over the note range `notes` and returns the samples. A failed run
+  // fails the test and returns none, so callers assert the sample count before measuring.
+  std::vector<std::int16_t> sineOverNotes(const std::string& notes, const std::string& seconds, const std::string& pic,
+                                          const std::vector<std::string>& more = {}) {
+    const std::string out = dir.file("tones.wav");
+    std::vector<std::string> args = {"--source", "sine", "--notes", notes, "--duration", seconds};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(pic);
+    args.push_back(out);
+    const Outcome o = run(args);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    if (o.exitCode != 0) return {};
+    return test::waveSamples(out);
+  }
+
   test::TempDir dir;
 };
 
@@ -91,6 +107,28 @@
     sum += w * x[from + i] * std::complex<double>(std::cos(angle), std::sin(angle));
   }
   return sum;
+}
+
+// The frequency of a picture's column when column 0 is lowHz (A1 unless given) and every semitone
+// takes `perSemitone` columns.
+double columnHz(int column, double lowHz = 55.0, int perSemitone = 1) {
+  return lowHz * std::pow(2.0, column / (12.0 * perSemitone));
+}
+
+// The column, of `columns`, whose note is loudest over samples [from, from + count).
+int loudestColumn(const std::vector<std::int16_t>& x, std::size_t from, std::size_t count, int columns, double lowHz,
+                  int perSemitone) {
+  // Starting at -1 makes a window where every level is 0 fail any check against a column.
+  int loudest = -1;
+  double best = 0.0;
+  for (int column = 0; column < columns; ++column) {
+    const double level = std::abs(toneAt(x, from, count, columnHz(column, lowHz, perSemitone)));
+    if (level > best) {
+      best = level;
+      loudest = column;
+    }
+  }
+  return loudest;
 }
 
 // A4 on a picture of A1 ... A8 in semitones is column 36.
@@ -119,21 +157,12 @@
           .exitCode,
       0);
   const std::vector<std::int16_t> notes = test::waveSamples(out);
+  ASSERT_EQ(notes.size(), 88200u);
   for (int step = 0; step < 8; ++step) {
-    // Starting at -1 makes a step where every level is 0 fail the check.
-    int loudest = -1;
-    double best = 0.0;
-    for (int column = 0; column < 85; ++column) {
-      // The window starts a quarter of a step in (2756 samples) and covers half the step (5512
-      // samples), which keeps it clear of the note changes. Column c is the note 55 × 2^(c/12);
-      // for example, column 15 gives about 130.8 Hz, which is C3.
-      const double level = std::abs(toneAt(notes, 11025 * step + 2756, 5512, 55.0 * std::pow(2.0, column / 12.0)));
-      if (level > best) {
-        best = level;
-        loudest = column;
-      }
-    }
-    EXPECT_EQ(loudest, steps[step]) << step;
+    // The window starts a quarter of a step in (2756 samples) and covers half the step (5512
+    // samples), which keeps it clear of the note changes. Column c is the note 55 × 2^(c/12);
+    // for example, column 15 gives about 130.8 Hz, which is C3.
+    EXPECT_EQ(loudestColumn(notes, 11025 * step + 2756, 5512, 85, 55.0, 1), steps[step]) << step;
   }
 }
 
@@ -171,6 +200,43 @@
   }
 }
 
+TEST_F(TonesCliTest, ColumnsLitTogetherSoundTogether) {
+  // C3, E3 and G3 at once.
+  const std::string chord =
+      picture("chord.png", 85, 2, [](int x, int) { return x == 15 || x == 19 || x == 22 ? 255 : 0; });
+  const std::vector<std::int16_t> x = sineOverNotes("A1:A8", "1", chord);
+  ASSERT_EQ(x.size(), 44100u);
+  const auto level = [&](int column) { return std::abs(toneAt(x, 0, 44100, columnHz(column))); };
+  // Even the softest of the three stands far above every dark column around them.
+  const double softest = std::min({level(15), level(19), level(22)});
+  for (int dark : {14, 16, 17, 18, 20, 21, 23}) EXPECT_GT(softest, 100.0 * level(dark)) << dark;
+}
+
+TEST_F(TonesCliTest, DarkerRowsOfAColumnSoundSofter) {
+  const int grey[4] = {255, 128, 64, 0};
+  const std::string fade = picture("fade.png", 85, 4, [&](int x, int y) { return x == 36 ? grey[y] : 0; });
+  const std::vector<std::int16_t> x = sineOverNotes("A1:A8", "2", fade);
+  ASSERT_EQ(x.size(), 88200u);
+  // Each row lasts 22050 samples; the window is the middle half of it.
+  double above = std::abs(toneAt(x, 5512, 11025, 440.0));
+  for (int row = 1; row < 4; ++row) {
+    const double level = std::abs(toneAt(x, 22050 * row + 5512, 11025, 440.0));
+    EXPECT_LT(level, above) << row;
+    above = level;
+  }
+}
+
+// At two columns per semitone A4 is column 72, and the odd columns are the
+// quarter tones between the notes.
+TEST_F(TonesCliTest, TwoColumnsPerSemitoneSoundQuarterTones) {
+  const std::string quarters = picture("quarters.png", 169, 4, [](int x, int y) { return x == 71 + y ? 255 : 0; });
+  const std::vector<std::int16_t> x = sineOverNotes("A1:A8", "2", quarters, {"--columns-per-semitone", "2"});
+  ASSERT_EQ(x.size(), 88200u);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(loudestColumn(x, 22050 * row + 5512, 11025, 169, 55.0, 2), 71 + row) << row;
+  }
+}
+
 TEST_F(TonesCliTest, NotesSetTheBandAndSayWhatWidthPutsColumnsOnThem) {
   const std::string pic = picture("p.png", 85, 6, [](int x, int y) { return (x * 31 + y * 17) % 256; });
   const std::string byHz = dir.file("hz.wav");
@@ -195,8 +261,8 @@
 
   // A4 tuned to 432 Hz: column 36 sounds it.
   const std::string a4 = picture("a4.png", 85, 2, [](int x, int) { return x == 36 ? 255 : 0; });
-  ASSERT_EQ(run({"--source", "sine", "--notes", "A1:A8", "--a4", "432", "--duration", "1", a4, byNotes}).exitCode, 0);
-  const std::vector<std::int16_t> x = test::waveSamples(byNotes);
+  const std::vector<std::int16_t> x = sineOverNotes("A1:A8", "1", a4, {"--a4", "432"});
+  ASSERT_EQ(x.size(), 44100u);
   // With a one-second window, 432 Hz and 440 Hz are 8 bins apart. The tone at 432 Hz must be more
   // than a hundred times louder.
   EXPECT_GT(std::abs(toneAt(x, 0, 44100, 432.0)), 100.0 * std::abs(toneAt(x, 0, 44100, 440.0)));
@@ -240,6 +306,13 @@
   const Outcome range = run({"--notes", "A1:A11", pic, out});
   // A range past the top of the scale is refused with a message giving the allowed bounds.
   EXPECT_NE(range.err.find("within C0 ... E10 at A4 = 440 Hz"), std::string::npos) << range.err;
+
+  // The bounds themselves are allowed. C0 to E10 is 124 semitones, so 125 columns, and A4 lies 57
+  // semitones above C0.
+  const std::string line = picture("range.png", 125, 2, [](int x, int) { return x == 57 ? 255 : 0; });
+  const std::vector<std::int16_t> x = sineOverNotes("C0:E10", "1", line);
+  ASSERT_EQ(x.size(), 44100u);
+  EXPECT_EQ(loudestColumn(x, 0, 44100, 125, columnHz(-57, 440.0), 1), 57);
 }
 
 TEST_F(TonesCliTest, ClippingIsReportedEvenWhenQuietWithTheGainThatAvoidsIt) {
